When the server refuses an account opening submission without sending a message, the customer sees a failure text that ends after the colon, or an empty one for HJ1181. The text should give the return code, or say that the server sent no error information, so the customer has something to quote.

For a submission that is not accepted, SubmitAccount builds result.message from result.rspMsg alone. With the code HJ1181 it copies rspMsg as it stands, and with any other code it puts rspMsg in place of the %s in "开户失败，错误信息：%s". Neither branch considers an empty rspMsg. That case is possible: when an exchange fails, the transaction layer copies code and message from whatever reply it has, and a broken connection probably leaves the message empty.

Take the code HJ2001 with an empty message. Today the customer reads "开户失败，错误信息：" and nothing after it, although result.rspCode holds the one useful detail. With HJ1181 and an empty message, result.message is itself empty, so the page has no text to show. With the fallback, these two cases give "开户失败，错误信息：返回码HJ2001" and "返回码HJ1181". If the code is missing as well, the reason becomes "服务器未返回错误信息".

I choose the reason in a small helper next to WithMessage and use it in both branches, so HJ1181 keeps its form without the prefix. Putting the fallback inside WithMessage is the obvious alternative, but that function receives only a pattern and a text, so it does not know the return code. It also fills a placeholder in any pattern, and some of its callers probably insert something other than a server's error message. A general substitution function should not decide what an empty value means there.

The fallback goes into result.message alone. rspCode and rspMsg stay as the server sent them, because SubmitResult is meant to hold the answer either way. Accepted submissions, including HJ1180, still get an empty message, and a non-empty rspMsg produces the same text as before. A test should pin down HJ1181 and another refusal code, each with an empty message, then the case with neither code nor message, and one refusal with a normal message to show that its text does not change.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr int kServerTip = 3;  // the page shows its own box
+
+// The reason a failed submission shows: the server's message or, when the answer has none, its
+// return code, so the customer has something to quote. An answer with neither gets a fixed text.
+std::string FailureReason(const std::string& rspCode, const std::string& rspMsg) {
+  if (!rspMsg.empty()) return rspMsg;
+  if (!rspCode.empty()) return "返回码" + rspCode;
+  return "服务器未返回错误信息";
+}
 
 // Puts the text in place of the first %s by search, not by printf, so a percent sign in a server
 // message stays plain text and no buffer limits the length.
@@ -238,7 +246,11 @@
   // HJ1180 counts as accepted even when rc is not 0, and the result page then shows the request as
   // received. The message stays empty for an accepted submission.
   result.accepted = rc == 0 || result.rspCode == "HJ1180";
-  if (!result.accepted)
-    result.message = result.rspCode == "HJ1181" ? result.rspMsg : WithMessage("开户失败，错误信息：%s", result.rspMsg);
+  if (!result.accepted) {
+    // HJ1181 shows the reason alone. rspCode and rspMsg stay as the server sent them; the fallback
+    // for an empty message goes into the page's text only.
+    const std::string reason = FailureReason(result.rspCode, result.rspMsg);
+    result.message = result.rspCode == "HJ1181" ? reason : WithMessage("开户失败，错误信息：%s", reason);
+  }
   return result;
 }
